Rectangle and oval selections can only be dragged freely from corner to corner. An exact square or circle, or a shape centred on a chosen point, takes a very steady hand, although icon work needs them constantly. While such a selection is dragged, Ctrl should keep its sides equal and Alt should grow it about the press point, together or alone, with the shape staying inside the page. What the release selects should follow the keys that the outline last showed. Shift should add to the existing selection whatever other modifier is held, for polygon selections too. Drags without Ctrl or Alt must select what they select today.

A rectangle or oval drag has two inputs today, the press pixel p1 and the pointer pixel p2. SelectionMove turns them into p1 and the far corner, which is the pixel after p2 limited to the page size, and shows the rectangle between them. SelectionRelease computes the same two corners again and hands them to SetCropDatas. No modifier key takes part in either place, so the only way to a square is to stop the pointer on exactly the right pixel on both axes.

An example shows how easily that misses. On a 32 by 32 page, a press on pixel (8, 8) and a pointer on pixel (19, 13) give the far corner (20, 14), so the selection is 12 wide and 6 high. For a circle of 12 the pointer has to be on row 19 exactly, and one row off makes an oval. Centring is harder still, because the user has to work out the starting corner before pressing.

I use Ctrl for equal sides and Alt for growing about the press point, because Shift already means adding to the selection. That raises a problem in SelectionPress: it compares the whole mask with `Shift != 1`, so Shift together with Ctrl arrives as 3 and starts a new selection. A user who wants to add a second circle would lose the first one. Testing only the Shift bit fixes this, and I apply it to the polygon branch as well so that the key means the same thing for the three selection tools.

SelectionMove and SelectionRelease get the view and the pointer position but no modifier mask. Passing one in would change their declarations and their callers for the sake of two bits. QGuiApplication::keyboardModifiers gives the state at the moment of the move, which is what the outline needs. The small function that reads it returns the same bit values that the canvas uses in Shift, 2 for Ctrl and 4 for Alt.

The release is where a simple approach would go wrong. If SelectionRelease read the keyboard again, letting go of Ctrl just before the mouse button would turn the square on the canvas into a plain rectangle. The reverse is worse: a shortcut typed during a drag ends the drag first, as its release would, and Ctrl is then held for the shortcut. A freely dragged rectangle would become a square that the user never saw.

So the keys of the last move have to survive until the release. I keep them in a dynamic property on the canvas widget, written by each rectangle or oval move and cleared when the release is done. A member in the drag state would be more conventional, but that structure belongs to code shared with the other tools, and a property keeps the matter inside the selection code. A stale value cannot leak into the next drag either. The press empties SelectedShape, and the release reads the property only when SelectedShape has a positive width and height, which requires a move of the same drag.

The geometry goes into one function that both the move and the release call, so the outline and the selection cannot follow different rules. With no keys it returns p1 and FarCorner(v, p2) at once. The move still passes its corners through GetDragRect, and the release still gives SetCropDatas the far corner first and the press corner second, so an unmodified drag hands over the same numbers as before.

With Ctrl, the longer of the two lengths becomes the side. In the example the lengths are 12 and 6, the side is 12, and the corners are (8, 8) and (20, 20). For the oval tool the same square is handed over, and the ellipse inscribed in a square is a circle. Taking the longer length rather than the shorter means that a straight vertical drag also gives a useful square, instead of one that stays a single pixel wide.

The direction needs care. A pointer one pixel to the left of the press pixel has its far corner exactly on the press column, so the difference between them is 0 and has no sign. With the press on (10, 10) and the pointer on (9, 15), the plain drag has width 0 and height 6. Under Ctrl the square should go left, where the pointer is, so I take the direction from p2 against p1 and get the corners (10, 10) and (4, 16). Deriving it from the far corner would have made the square jump to the right.

The page edge is the next limit. Today's corners lie on the page because the pointer is clamped to it, but equalising the sides could push the shorter one past the edge. I limit each length to the room in its direction and then take the smaller of the two again, so the shape stays square. A press on (25, 4) with the pointer on (27, 24) has lengths 3 and 21. The side starts at 21, the room to the right is 7, and the result is 7 by 7.

With Alt, the far corner is mirrored through the press point, and the room on each axis is the smaller distance to either edge. The example then has lengths 12 and 6, and the horizontal one is limited to 8, which gives the corners (0, 2) and (16, 14). With both keys the side of 12 is limited to 8 as well, and the shape runs from (0, 0) to (16, 16). A press at the very left or top edge has no room on one side, so an Alt drag from there shows an empty shape and selects no area. That follows from a strictly centred shape that may not leave the page.

The middle is the top-left corner of the press pixel, not the centre of that pixel. Centring on the pixel would only ever give odd sizes, while icon pages are usually even. Now a press on (16, 16) dragged to (31, 31) selects the whole 32 by 32 page. Dragging up and left to (0, 0) instead gives 30 by 30, because the far corner is (1, 1) there. This is the same asymmetry that the plain drag has between its directions, and I leave it alone since unmodified drags are not to change.

One limit remains: pressing or releasing a key while the pointer rests does not redraw the outline, which follows at the next move. The release uses the keys of that last move, so what is selected still obeys the rule that was on screen. Reacting to the key events themselves would need a hook in the canvas's key handling, and I do not think the gain justifies that here.

Tests should pin the corner values above through the resulting selection bounds: plain, Ctrl, Alt and both, plus the one-pixel-left case and the page-edge case. Another case should move with Ctrl held, let go of Ctrl, release the button and still get a square, and its counterpart should press Ctrl only after the last move and get the free rectangle. A press with mask 3 should keep an existing selection. The tests have to put the modifier into the application's keyboard state, since a mask passed along with a move does not reach this code, and it is still to be checked how the present canvas tests send their keys.

@@ -1,5 +1,7 @@
 // Canvas area, the crop selection: rectangle, oval and polygon selections made with the
-// pointer, the selection cut to a layer of its own, and Delete.
+// pointer, the selection cut to a layer of its own, and Delete. Shift at the press adds to the
+// selection; during a rectangle or oval drag Ctrl keeps the sides equal and Alt grows the shape
+// about the press point.
 #include "editor/window/mForm.h"
 
 #include "editor/document/LayerCut.h"
@@ -8,11 +10,18 @@
 #include "imaging/ModMisc.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 void mForm::SelectionPress(int Button, int Shift, float X, float Y)
 {
     const canvas::PageView v = SceneView();
+    // Only the Shift bit counts: Ctrl and Alt shape the drag and may be held with it.
+    const bool adds = (Shift & 1) != 0;
     ui.ToolBarvs5->setVisible(false);
     ui.Scene->SelectedShapeVisible = Tools.Current != canvas::PolygonSelection;
     ui.Scene->SelectedShapeKind = Tools.Current == canvas::EllipseSelection ? 2 : 0;
@@ -23,12 +32,12 @@
     m_input.MouseDownX = float(c.x());
     m_input.MouseDownY = float(c.y());
     if (Tools.Current != canvas::PolygonSelection) {
-        if (Shift != 1) Filter().CreateCrop();
+        if (!adds) Filter().CreateCrop();
         ui.Scene->SelectedShape = QRect();
         ui.Scene->update();
         return;
     }
-    if (Filter().SelectionOK() && Shift != 1) Filter().CreateCrop();
+    if (Filter().SelectionOK() && !adds) Filter().CreateCrop();
     Scene_MouseMove(Button, Shift, X, Y);
 }
 
@@ -44,6 +53,64 @@
 {
     return {std::min(p2.x() + 1, v.pageW), std::min(p2.y() + 1, v.pageH)};
 }
+
+// What the modifier keys make of a rectangle or oval drag, bits as in Shift. The canvas keeps
+// the keys of the drag's last move in a property and the release goes by them, not by the
+// keyboard: a shortcut typed during a drag releases it too, with Ctrl held for the shortcut.
+constexpr int EqualSides = 2;       // Ctrl: a square or a circle
+constexpr int AboutPressPoint = 4;  // Alt: the press point is the middle
+constexpr const char* ShapeKeysProperty = "SelectionShapeKeys";
+
+int HeldShapeKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int keys = 0;
+    if (held.testFlag(Qt::ControlModifier)) keys |= EqualSides;
+    if (held.testFlag(Qt::AltModifier)) keys |= AboutPressPoint;
+    return keys;
+}
+
+// A drag along one axis, in page pixels: its direction from the press pixel, its length, and
+// the length at which the shape meets a page edge.
+struct AxisReach {
+    int dir = 1;
+    int length = 0;
+    int room = 0;
+};
+AxisReach ReachAlong(int press, int pointer, int farCorner, int pageSize, bool bothWays)
+{
+    AxisReach r;
+    // The direction is the pointer's: with the pointer one pixel before the press pixel the
+    // far corner lies on the press point and has no direction.
+    r.dir = pointer < press ? -1 : 1;
+    r.length = std::abs(farCorner - press);
+    const int before = press, after = pageSize - press;
+    if (bothWays) r.room = std::min(before, after);
+    else r.room = r.dir < 0 ? before : after;
+    return r;
+}
+
+// Two opposite corners of the shape a drag from pixel p1 to pixel p2 selects. Without keys it
+// is spanned by p1 and p2 + (1, 1): a drag right and down covers both end pixels.
+struct DragSpan {
+    QPoint from, to;
+};
+DragSpan SpanDrag(const canvas::PageView& v, QPoint p1, QPoint p2, int keys)
+{
+    const QPoint far = FarCorner(v, p2);
+    if (keys == 0) return {p1, far};
+    const bool middle = (keys & AboutPressPoint) != 0;
+    const AxisReach x = ReachAlong(p1.x(), p2.x(), far.x(), v.pageW, middle);
+    const AxisReach y = ReachAlong(p1.y(), p2.y(), far.y(), v.pageH, middle);
+    int w = x.length, h = y.length;
+    if (keys & EqualSides) w = h = std::max(w, h);
+    w = std::min(w, x.room);
+    h = std::min(h, y.room);
+    if (keys & EqualSides) w = h = std::min(w, h);
+    const QPoint to(p1.x() + x.dir * w, p1.y() + y.dir * h);
+    // The middle is the press pixel's top-left corner: sizes are even, as icon pages mostly are.
+    return {middle ? p1 * 2 - to : p1, to};
+}
 }  // namespace
 
 void mForm::SelectionMove(const canvas::PageView& v, float X, float Y)
@@ -51,10 +118,13 @@
     const QPoint p1 = PagePixel(v, m_input.MouseDownX, m_input.MouseDownY);
     const QPoint p2 = PagePixel(v, X, Y);
     if (m_input.Drag.tool != canvas::PolygonSelection) {
-        // Spanned by p1 and p2 + (1, 1): a drag right and down covers both end pixels.
-        const QPoint far = FarCorner(v, p2);
+        // The keys held now shape the outline, and the release after it.
+        const int keys = HeldShapeKeys();
+        ui.Scene->setProperty(ShapeKeysProperty, keys);
+        const DragSpan span = SpanDrag(v, p1, p2, keys);
         float l = 0, t = 0, w = 0, h = 0;
-        ModMisc::GetDragRect(float(p1.x()), float(p1.y()), float(far.x()), float(far.y()), l, t, w, h);
+        ModMisc::GetDragRect(float(span.from.x()), float(span.from.y()), float(span.to.x()), float(span.to.y()),
+                             l, t, w, h);
         ui.Scene->SelectedShape = v.ToCanvas(QRect(int(l), int(t), int(w), int(h)));
         ui.Scene->SelectedShapeVisible = true;
         ui.Scene->update();
@@ -78,12 +148,14 @@
         Filter().ClearCrop();  // a drag whose last move is on its press point drops the selection
     } else if (ui.Scene->SelectedShape.width() > 0 && ui.Scene->SelectedShape.height() > 0) {
         const QPoint p1 = PagePixel(v, m_input.MouseDownX, m_input.MouseDownY);
-        const QPoint p2 = FarCorner(v, PagePixel(v, X, Y));
-        Filter().SetCropDatas(p2.x(), p2.y(), p1.x(), p1.y(), int16_t(m_input.Drag.tool - canvas::RectSelection),
-                              float(v.zoom));
+        const int keys = ui.Scene->property(ShapeKeysProperty).toInt();
+        const DragSpan span = SpanDrag(v, p1, PagePixel(v, X, Y), keys);
+        Filter().SetCropDatas(span.to.x(), span.to.y(), span.from.x(), span.from.y(),
+                              int16_t(m_input.Drag.tool - canvas::RectSelection), float(v.zoom));
     }
     ui.Scene->SelectedShape = QRect();
     ui.Scene->SelectedShapeVisible = false;
+    ui.Scene->setProperty(ShapeKeysProperty, QVariant());  // the keys go with their drag
     RedrawScene();
 }
 
